The matter sheet takes the watched space's members and the signed-in user as they are at one moment and does not follow them afterwards. If the participants arrive before the member list, their avatars have no name or picture for as long as the sheet is open. If the user becomes known late, a view bound to isInitiator keeps the old answer, so the initiator may not be offered the wrap-up. Once loading has begun, the sheet should follow both. A participant who drops out of the member list should keep the name and avatar already displayed.

The sheet's header depends on two things that it does not own: the member list of the watched space, which supplies names and avatars for the wall, and the signed-in user, who decides isInitiator. Both belong to holders that load on their own schedule. The model reads each of them at one moment and has no way to learn that they have changed since.

For the wall, that moment is in _loadParticipants, right after the ids come back. The code takes state().memberList from watchProvider, looks up each of the first eight ids in it and passes the rows to sync. An id that is not found gets an empty name and no avatar, which keeps the order of the ids. That is a sensible fallback, but nothing ever returns to those rows. If the member list is still on its way at that point, the fallback becomes the permanent result, because _loaded keeps load from running a second time.

Take the ids u1 and u2, with memberList still empty when they arrive. Under the present lines the wall gets two rows whose names are "" and whose avatars are invalid QVariants. A moment later the member list comes in with u1 as "Member One" and u2 as "Member Two". The wall still has two nameless rows, and it keeps them as long as the model lives.

isInitiator has the same weakness in another form. The function itself is right at each call, since it reads userId() afresh. The property, however, is notified by changed, and this model does not emit changed when the user's id changes. With _matter.userId equal to "u1" and no user known yet, me is empty and the answer is false. When the user then turns out to be "u1", a direct call returns true, but a binding that has already been evaluated has no reason to ask again. Whether it recovers depends on some unrelated changed signal, such as the answer about the joined flag, happening to come later.

The remedy is to watch both holders. Holder offers a form of watch that takes a selector and calls back only when the selected part differs between the previous and the next state. That fits well here: the wall cares about memberList but not about the selected user or the groups, and isInitiator cares about the id but not about the avatar or the phone number. Connecting changed directly to stateChanged would also work for the user, but every profile update would then make all texts and flags notified by changed read again for nothing.

The place for the two connections is load, just after _loaded becomes true. The guard above it guarantees that _scope is set and that the matter has an id, and it lets execution through once, so no connection can be made twice. Connecting before the two requests start also means that no member list can slip in between the participants' answer and the start of watching. The model is the context object of both connections, so Qt drops them when the model is destroyed, and the callbacks need no QPointer of their own.

Following the member list naively would introduce a new fault, though. WatchController holds whatever the main screen watches, and it can switch to the personal view or to another space while a sheet is open. The member list may then be empty or belong to other people. If I simply rebuilt the rows from it, names that were correct a second earlier would vanish.

So each row has to start from what the wall already displays. For an id, I take the existing row if there is one and an empty row otherwise, and then let a matching member overwrite the name and the avatar. If the member has no avatar url, the avatar is cleared, so a removed picture does not linger. A member missing from the new list changes nothing. On the first fill there are normally no earlier rows, so the result there is the same as today.

I considered comparing the watched space's id with the matter's teamId and ignoring any other list. The present code makes no such comparison, and adding one would take names away from a wall that finds them today. Keeping known values covers the harmful case without that loss. Asking the service for the participants again would not help either, because the ids are already correct and only the names are missing.

Building the rows now has two callers, the participants' answer and the member list callback, so it belongs in one function in the anonymous namespace. It receives the ids, the members and the displayed rows, and it keeps the limit of kAvatarsShown, which is 8. Nothing new has to be stored in the class: _participants already holds the ids, and items() from KeyedListModel gives the displayed rows.

Continuing the example, the new lines first produce the same two nameless rows. When the member list arrives, the callback builds "Member One" and "Member Two", and sync finds both keys in place and signals dataChanged for each row. If the user then moves to the personal view and the list becomes empty, both rows come out equal to the existing ones, and sync signals nothing. In the second example, the change of id from "" to "u1" emits changed, and the binding reads true.

If the member list changes before the participants have arrived, _participants is still empty, so the callback builds no rows and sync has nothing to do. The later answer then reads the newest list by itself. The callback does not emit changed, because the count depends on _participants alone and the rows announce themselves through the model's own signals. One side effect is that watchProvider is now read when loading starts rather than when the participants arrive. That should be harmless, since a test that substitutes an instance has to do so before the first read and most likely does it before it creates the sheet.

The joined flag is not asked for again when the id changes. Going from no known user to a known one is the same session, so the answer probably stays valid, and load is meant to ask once per model. A switch of accounts with the sheet still open is a different matter, and I would check separately whether the sheet can survive it at all.

A test should load a sheet while the member list is empty, let the list arrive, and check the name and avatar roles of the existing rows without any reset. It should then empty the list and check that the names remain, and supply a member whose avatar has no url and check that the picture goes. For the user, it should start with nobody signed in, count the changed signals after both requests have been answered, let the initiator become known, and expect one further signal with isInitiator true. With more than eight participants, the wall should still stop at eight rows while countText gives the full number.

@@ -2,9 +2,12 @@
  * Fills the header of a matter sheet and runs its join, draft and closing actions. The matter
  * comes in through setMatter; load then starts two independent requests, one for the participants
  * and one for the joined flag. Their answers land in members and are announced through changed,
- * which makes bound texts and flags read again. Joining and closing share _busy, so neither starts
- * while the other is under way. The requests are coroutines that can outlive the model, so they
- * hold a QPointer to it and check that before touching members again.
+ * which makes bound texts and flags read again. From then on the model also watches the member
+ * list, which gives the wall its names and avatars, and the id of the signed-in user, which
+ * decides isInitiator: either may arrive or change while the sheet is open. Joining and closing
+ * share _busy, so neither starts while the other is under way. The requests are coroutines that
+ * can outlive the model, so they hold a QPointer to it and check that before touching members
+ * again.
  */
 #include "matter_sheet_model.h"
 
@@ -17,9 +20,11 @@
 #include "features/focus/focus_matter_variant.h"
 #include "features/records/records_timeline_model.h"
 #include "features/team/watch_controller.h"
+#include "features/team/watch_state.h"
 #include "features/user/user_info_controller.h"
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_bridge.h"
+#include "shared/models/user_info_state.h"
 #include "shared/util/toast_util.h"
 
 #include <QPointer>
@@ -29,6 +34,41 @@
 namespace {
 
 constexpr int kAvatarsShown = 8;
+
+// The parts of the two watched states that the header depends on.
+QList<UserDto> watchedMembers(const WatchState& state) {
+  return state.memberList;
+}
+QString signedInId(const UserInfoState& state) {
+  return state.user ? state.user->id : QString();
+}
+
+// The wall's row for one participant. It starts from the row already shown, if any: the member
+// list follows the main screen, which may move on to another space, and a name once known must
+// not vanish with it. A participant never seen in a member list has an empty name and no avatar.
+MatterSheetAvatar wallRow(const QString& id, const QList<UserDto>& members,
+                          const QList<MatterSheetAvatar>& shown) {
+  MatterSheetAvatar row{id, QString(), QVariant()};
+  for (const MatterSheetAvatar& known : shown)
+    if (known.userId == id) row = known;
+  for (const UserDto& m : members)
+    if (m.id == id) {
+      row.name = m.displayName;
+      row.avatar = m.avatar.url().isEmpty() ? QVariant() : QVariant::fromValue(m.avatar);
+    }
+  return row;
+}
+
+// The first rows of the wall, in the order of the ids.
+QList<MatterSheetAvatar> wallRows(const QStringList& ids, const QList<UserDto>& members,
+                                  const QList<MatterSheetAvatar>& shown) {
+  QList<MatterSheetAvatar> rows;
+  for (const QString& id : ids) {
+    if (rows.size() == kAvatarsShown) break;
+    rows << wallRow(id, members, shown);
+  }
+  return rows;
+}
 
 // The records logged to a matter: the object elements, read in order.
 QCoro::Task<QList<ContentInfo>> loadMatterRecords(RootScope& scope, QVariantMap args) {
@@ -86,6 +126,8 @@
 
 bool MatterSheetModel::isInitiator() const {
   if (!_scope) return false;
+  // Read afresh at each call; after load, a change of the id is announced through changed, so
+  // bound views ask again.
   const QString me = userInfoProvider(*_scope).userId();
   // Without the empty check, a user with no id would count as the initiator of a matter that has
   // no userId.
@@ -107,6 +149,16 @@
   // matter is known.
   if (!_scope || _loaded || _matter.id.isEmpty()) return;
   _loaded = true;
+  // Connected past the guard, so once per model, and before the requests, so that no change is
+  // missed between an answer and the start of watching.
+  watchProvider(*_scope).watch(this, &watchedMembers, [this](const QList<UserDto>& members) {
+    // Before the participants are in there are no ids, and the wall stays empty.
+    sync(wallRows(_participants, members, items()));
+  });
+  userInfoProvider(*_scope).watch(this, &signedInId, [this](const QString&) {
+    // isInitiator is notified by changed.
+    Q_EMIT changed();
+  });
   _loadParticipants();
   _loadJoined();
 }
@@ -118,21 +170,9 @@
     const QStringList ids = co_await focusApiProvider(scope).participants(_matter.id);
     if (!self) co_return;
     _participants = ids;
-    const QList<UserDto>& members = watchProvider(scope).state().memberList;
-    QList<MatterSheetAvatar> rows;
-    for (const QString& id : ids) {
-      if (rows.size() == kAvatarsShown) break;
-      // A participant missing from the watched team's member list still gets a row, with an empty
-      // name and no avatar, so the wall keeps the order of the ids.
-      MatterSheetAvatar row{id, QString(), QVariant()};
-      for (const UserDto& m : members)
-        if (m.id == id) {
-          row.name = m.displayName;
-          if (!m.avatar.url().isEmpty()) row.avatar = QVariant::fromValue(m.avatar);
-        }
-      rows << row;
-    }
-    sync(rows);
+    // A participant missing from the member list still gets a row, so the wall keeps the order of
+    // the ids; the watch set up in load fills in the name and avatar when the list brings them.
+    sync(wallRows(_participants, watchProvider(scope).state().memberList, items()));
     Q_EMIT changed();
   } catch (const std::exception&) {
     // The wall stays empty.
